Switching noise suppression on or off while echo cancellation is running currently tears down the cleaning of every affected channel and starts it again. The operator only asked for a change in noise handling, yet the echo canceller begins from nothing, so echo can come back in the middle of a meeting. We want noise suppression to be switchable on channels that are already being echo-cancelled, in both directions, with the running canceller left in place. The log should still tell the new state after such a switch. Switching echo cancellation itself may keep replacing the chains.

In `update`, a chain is put on the `gone` list when its channel is no longer wanted, or when either of its two flags differs from the current switches. The test `chain.noise != noise_` applies to every chain, including one whose stage is an `EchoCancellationStage`. Switching noise suppression under a running canceller therefore drops the chain, and the same pass makes a new one. The new chain gets a new `EchoCancellationStage`, which has its own processor and starts with no far-end position. Whatever the old canceller had learned about the room is probably lost with it.

The rebuild isn't needed, because one stage already serves both purposes. `EchoCancellationStage` suppresses noise in the same processor, and its `setNoiseSuppression` takes a strength or -1 for none, effective from the next frame. What is missing is a way to reach that setting on a chain built with noise suppression off. `build` only fills in `chain.setStrength` for an echo stage when `noise_` is true, and the level loop skips a chain without a setter.

I will give every echo chain a setter. It reads `noise_` when it is called and passes either the strength or -1 to the stage. `build` then calls it once, so a new stage starts in the right state: with `noise_` false it stores -1, which is already the stage's default, and with `noise_` true it stores the strength as before. The lambda captures `this`, which is safe because the chains are private to this object and the object cannot be copied. I considered passing an invented `NoiseSuppressionStrength` value of -1 through the existing signature, but that would put a value into the enum that the noise-only stage does not understand.

The decision itself belongs in `update`, where the chain's flags are compared with the switches. A chain is still dropped when its channel is not wanted or when `chain.echo` differs from `echo_`. A difference in noise alone is only a reason to drop a chain without echo cancellation. An echo chain with such a difference gets its `noise` flag corrected and its setter called, so the flag stays true to what the stage does and the next pass finds nothing to change.

Take a wanted channel with echo on and noise off, then `setNoiseSuppression(true, 60)`. Today the level loop skips the chain, and `update` sees `chain.noise` false against `noise_` true, so it drops the chain and builds another. With the new code the chain stays in the map and its stage receives `High`, which is 2, since 60 falls in the quarter from 50 up to 75. Switching off again at the same level sends -1 to the same stage, where today it means a second replacement.

The level loop needs care, because `noise_` is probably assigned only after it. When noise suppression is being switched on, the loop calls the echo setter with `noise_` still false, which stores -1 and does no harm; the following refresh then stores the real strength. The same rule covers a level changed while noise suppression stays off: the level is remembered, but the canceller doesn't start suppressing noise. The comment above the loop says that switching rebuilds chains and that echo-only chains have no setter, so both statements have to change.

The log line about cleaned channels currently appears only when `made` is not empty. A switch in place makes no chain, so the line would vanish for exactly this case. I will log when chains were made or when at least one was switched, with the same text. Applying routes and handing channels over stay tied to newly made chains, because a switched chain keeps its endpoints and its routes.

A test should attach an input with a routed channel, turn echo cancellation on, note the id of the "echo-cancellation" endpoint, and then switch noise suppression on and off. The id should be the same after each switch and the number of cleaned channels unchanged. A second check should turn echo cancellation off while noise suppression is on and expect a "noise-suppression" endpoint in its place, since that switch still replaces the chain.

@@ -60,8 +60,8 @@
         return false;
     }
     level_ = *clamped;
-    // A new level goes straight into the running stages; only switching on or off rebuilds chains.
-    // A chain that cancels echo alone has no setter and is skipped.
+    // A new level goes straight into the running stages. The setter of an echo stage keeps the
+    // noise suppression off while `noise_` is off, whatever the level; `update` switches it.
     for (auto& [key, chain] : chains_)
         if (chain.setStrength)
             chain.setStrength(noiseSuppressionStrength(level_));
@@ -163,12 +163,21 @@
 {
     const auto wanted = wantedChannels();
     std::vector<Key> gone;
-    // A chain made under other switches is dropped even if its channel is still wanted, and the
-    // loop below remakes it in the same pass. Turning echo on while noise is on replaces every
-    // chain this way.
-    for (const auto& [key, chain] : chains_)
-        if (!wanted.count(key) || chain.noise != noise_ || chain.echo != echo_)
+    bool switched = false;
+    // A chain whose stage does not suit the switches is dropped even if its channel is still
+    // wanted, and the loop below remakes it in the same pass. Turning echo on while noise is on
+    // replaces every chain this way. An echo chain stays when only the noise suppression is
+    // switched: its stage does both, and a new canceller would have to learn the room again.
+    for (auto& [key, chain] : chains_) {
+        const bool otherStage = chain.echo != echo_ || (!chain.echo && chain.noise != noise_);
+        if (!wanted.count(key) || otherStage) {
             gone.push_back(key);
+        } else if (chain.noise != noise_) {
+            chain.noise = noise_;
+            chain.setStrength(noiseSuppressionStrength(level_));
+            switched = true;
+        }
+    }
     for (const auto& key : gone)
         drop(key);
     std::vector<Key> made;
@@ -181,10 +190,12 @@
         applyRoutes(); // the chains are in place ...
         for (const auto& key : made)
             key.first->setCleaned(key.second, true); // ... before their channels are handed over
+    }
+    // A chain switched in place keeps its endpoints and routes, so it only needs the log line.
+    if (!made.empty() || switched)
         logMessage(3, QStringLiteral("AudioInputCapture: cleaning %1 channel(s) (noise suppression %2, echo cancellation %3)")
                           .arg(QString::number(chains_.size()), noise_ ? QStringLiteral("on") : QStringLiteral("off"),
                                echo_ ? QStringLiteral("on") : QStringLiteral("off")));
-    }
     // This comes after the drops and builds because it looks for echo chains among those that
     // remain.
     updateReference();
@@ -212,10 +223,12 @@
     // separate noise stage is added.
     if (echo_) {
         auto stage = std::make_shared<EchoCancellationStage>(ring_);
-        if (noise_) {
-            stage->setStrength(strength);
-            chain.setStrength = [stage](NoiseSuppressionStrength v) { stage->setStrength(v); };
-        }
+        // The setter is there with noise suppression off too, so that it can be switched on later
+        // without a new canceller. It looks at `noise_` on each call; the stage takes -1 for none.
+        chain.setStrength = [this, stage](NoiseSuppressionStrength v) {
+            stage->setNoiseSuppression(noise_ ? int(v) : -1);
+        };
+        chain.setStrength(strength);
         const auto id = core_->addAudioStage({"echo-cancellation", media::Medium::Audio, media::Role::Sink,
                                               "Echo cancellation", media::Stage},
                                              stage);
